The table of cursor positions after a graphics put places its image at the top left corner in every row. A cursor that forgets where the put began, or is sent home when it should stay, passes unnoticed. Cover puts that begin elsewhere as well, including one that runs past the bottom and one that reaches the right edge, and have failures say where the put began.

The loop in this test feeds a transmission and then the put straight into a new terminal, so the cursor is at (0, 0) whenever the put arrives. From there, the expected position follows from the image's own extent in cells: 20 x 40 pixels in 8 x 16 cells make 3 columns by 3 rows, and the row with no keys expects 3, 2. An implementation that set the cursor from the extent alone, ignoring where the put began, would give the same numbers. A put with C=1 is weaker still, because staying at the corner and being sent to the corner look identical.

I want each row to be able to name a start. With the start at column 4, row 2, the row with no keys has to end at 4 + 3 = 7 and 2 + 2 = 4, while an implementation that forgets the start still gives 3, 2 and now fails. C=1 from the same place has to leave 4, 2. I repeat c=4,r=6 and X=6 there too, expecting 8, 7 and 8, 4, so that given sizes and a pixel offset are also added to the start.

The start goes into the existing struct as two trailing members that default to 0, which leaves the rows that begin at the corner as they are. A separate test would have to repeat the image, the cell size and the loop for the same arithmetic. The expected positions remain absolute screen positions, as in the present rows, so nobody has to add anything while reading a failure. The cursor command counts from 1, so the loop adds 1 to both values, and it sends the move between the transmission and the put, right before the command whose start matters. Rows without a start now get a move to the corner, where a new terminal's cursor already is.

Two edges deserve a row of their own. From row 22, three rows of image run past the last row of the 24-row screen, so the cursor ends on row 23 and should still be in column 7. With c=76 from column 4, the image reaches column 80 just as c=80 does from column 0, and its proportional height is 76 rows, so I expect the same 0, 23. That shows the right edge is measured from the start and not from the width alone. I keep this case tall on purpose: the c=80 row already establishes the result at the bottom, whereas a short image at the right edge would rest on an exact row that the present rows do not pin down.

The same keys now occur with different starts, so a trace that holds just the keys would be ambiguous, and for the rows without keys it would be empty. I put the start into the trace as well. The comment above the table says that the image is placed from (0, 0), which has to become the default and no longer the rule. The two cursor expectations need no change, and I expect the terminal code to satisfy the new rows as it stands.

@@ -426,12 +426,16 @@
 {
     // column and row are the cursor after the put, from 0: just past the image's right edge, on
     // its last row. With no keys, 20 / 8 = 2.5 rounds up to 3 columns and 40 / 16 = 2.5 to 3 rows,
-    // which gives 3, 2. Given c or r alone, the other side follows from the picture's proportions.
+    // which gives 3, 2 from the corner. Given c or r alone, the other side follows from the
+    // picture's proportions. The start is the cursor when the put arrives, from 0 as well; away
+    // from the corner, a cursor that forgets it ends in another cell.
     struct CursorCase {
         const char* keys;
         int column, row;
+        int startColumn = 0, startRow = 0;
     };
-    // A 20 x 40 image in 8 x 16 cells from (0, 0): 3 columns by 3 rows unless c, r, C or crops say otherwise.
+    // A 20 x 40 image in 8 x 16 cells, from (0, 0) unless the case names a start: 3 columns by 3
+    // rows unless c, r, C or crops say otherwise.
     const CursorCase cases[] = {
         {"", 3, 2},
         {"c=5", 5, 4},      // rows = ceil(40 * (8 * 5) / 20 / 16) = 5
@@ -442,11 +446,23 @@
         {"x=12", 1, 2},     // the crop leaves 8 pixels of width
         {"w=30", 3, 2},     // a crop past the edge stops there
         {"c=80", 0, 23},    // reaches the right edge: the row below, scrolled
+        {"", 7, 4, 4, 2},   // 4 + 3 columns, 2 + 2 rows
+        {"c=4,r=6", 8, 7, 4, 2},
+        {"X=6", 8, 4, 4, 2},
+        {"C=1", 4, 2, 4, 2},    // stays where it was, not at the corner
+        {"", 7, 23, 4, 22},     // three rows from row 22 pass the bottom: scrolled, the column kept
+        {"c=76", 0, 23, 4, 2},  // 4 + 76 = 80: the right edge again, and 76 rows pass the bottom
     };
     for (const CursorCase& row : cases) {
-        SCOPED_TRACE(row.keys);
+        // The same keys occur with several starts, so the trace names both.
+        SCOPED_TRACE("\"" + std::string(row.keys) + "\" from column " + std::to_string(row.startColumn) + ", row "
+                     + std::to_string(row.startRow));
         auto terminal = MediaTesting::mediaTerminal();
-        MediaTesting::feed(*terminal, transmitRGB(1, 20, 40) + command(std::string("a=p,i=1,") + row.keys, "", false));
+        // The cursor command counts from 1.
+        const std::string moveToStart
+            = "\x1b[" + std::to_string(row.startRow + 1) + ";" + std::to_string(row.startColumn + 1) + "H";
+        MediaTesting::feed(*terminal, transmitRGB(1, 20, 40) + moveToStart
+                                          + command(std::string("a=p,i=1,") + row.keys, "", false));
         EXPECT_EQ(terminal->activeScreen()->cursorColumn, row.column);
         EXPECT_EQ(terminal->activeScreen()->cursorRow, row.row);
     }
